A photo whose taken date is stored as text in the database's own date format, such as 03/14/2015, is listed without a date. List it with that date, so keepers see it and do not lose it by saving the photo again. ISO dates must read as before.

list fills dateTaken with QDate::fromString and Qt::ISODate only, so any other text becomes an invalid QDate. The database object already knows a second form: dateTextFormat() in Database.h returns how dates are written as text, "MM/dd/yyyy" by default or "dd/MM/yyyy". A row holding 03/14/2015 therefore shows no date, although the value is readable. It is also a risk to the data, because orNull turns an invalid QDate into SQL NULL. If a listed photo is changed and stored again, its original date is probably overwritten with NULL.

I put the reading into a small helper, toDate, beside the orNull functions, since it is their counterpart for reading. It tries ISO first and returns that result when it is valid, so a date that reads today gives the same QDate. Only then does it try the format it is given. I pass m_db.dateTextFormat() rather than trying both the month-first and day-first forms. A text such as 04/03/2015 is valid in both, and guessing could silently swap day and month.

With the default format, 2015-03-14 gives 14 March 2015 under the present lines and under the new ones. The text 03/14/2015 gives an invalid QDate now and 14 March 2015 afterwards. If the format is dd/MM/yyyy, 03/14/2015 stays invalid because there is no month 14, while 14/03/2015 reads correctly. NULL becomes an empty string, which matches neither form, so it still comes back as an invalid date.

The comment in list that promises an invalid QDate for every non-ISO date has to change with the code. A test should insert rows with an ISO date, a date in the configured format, NULL and unreadable text, then check dateTaken for each. It should also list 04/03/2015 under both formats, expecting 3 April with the month first and 4 March with the day first.

@@ -19,6 +19,16 @@
 // Empty text and invalid dates are written as SQL NULL rather than as empty values.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant orNull(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// Reads a stored date. ISO is tried first, then textFormat, the form in which the database has
+// its dates as text; no other form is guessed, since day and month could be swapped unnoticed.
+QDate toDate(const QVariant& value, const QString& textFormat) {
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(text, textFormat);
+}
 
 } // namespace
 
@@ -42,8 +52,9 @@
         p.rowid = r.at(0).toLongLong();
         p.id = id;
         p.stamp = r.at(1).toString();
-        // A NULL or non-ISO date comes back as an invalid QDate.
-        p.dateTaken = QDate::fromString(r.at(2).toString(), Qt::ISODate);
+        // A NULL date, or one neither in ISO form nor in the database's own text format, comes
+        // back as an invalid QDate.
+        p.dateTaken = toDate(r.at(2), m_db.dateTextFormat());
         p.comments = r.at(3).toString();
         p.cardPhoto = r.at(4).toBool();
         p.cofo = r.at(5).toBool();
